When GL cannot do what it is asked, for instance without a usable context, our error reporting breaks down. If GL refuses to create a shader or program, or leaves the log of a failed compile or link blank, `GlProgram::Build` sets an error that ends right after its prefix, such as "link: ". Each such failure should state a reason, and a refused object should not raise further error flags through later calls on it. `TakeGlError` can also loop forever if `glGetError` keeps returning errors. It should always return, and say when it gave up. Other error texts stay the same.

The job of this code is to turn GL failures into text that somebody can act on. It does that well while GL is healthy: a bad shader gives a log, and a pending flag gives its name. It does badly when GL itself is in trouble, because both parts assume that GL answers sensibly. `Build` assumes that a failure comes with a log, and `TakeGlError` assumes that `glGetError` eventually returns `GL_NO_ERROR`.

I start with `CompileStage`. It passes the result of `glCreateShader` straight to `glShaderSource` and `glCompileShader`. GL returns 0 from `glCreateShader` when it cannot create the object, and 0 is not a valid shader name. The calls that follow therefore do no useful work, and on a live context each of them except `glDeleteShader` raises a GL error. The local `ok` starts at 0, and a query on shader 0 would not change it, so the function most likely goes on to its failure path as if the source had been wrong.

The failure path then has nothing to report. The buffer holds at least one zeroed byte, so `log.data()` is a valid but empty string. Take a vertex stage for which `glCreateShader` returns 0. Under the present lines the caller's string becomes "vertex shader: " with nothing behind the prefix. Anyone who reads that will suspect the GLSL source, which is the one thing that is not at fault.

The program object has the same weakness. The result of `glCreateProgram` goes directly into `glAttachShader`, and a missing program ends in the message "link: " without a reason. A blank log can also occur with a real object, because GL allows an implementation to leave the log empty even when compiling or linking fails. So testing the created ids is not enough, and the two places that use the log need care as well.

For the ids, I test each one directly after its creation and return early. `CompileStage` reports "vertex shader: glCreateShader made no shader", or the same with the fragment prefix, and returns 0, which is already its failure value. I build the prefix once at the top of the function, because both failure paths now need it and the two should not drift apart. `Build` reports "link: glCreateProgram made no program". I keep "link: " there because this failure already carries that prefix today, and a new prefix would bring no benefit.

The early return for the program has to clean up. At that point `vs` and `fs` both exist and are attached to nothing, so `glDeleteShader` on each frees them immediately. Without those two calls the new exit would leak both shaders. There is no program to delete. The returned `GlProgram` is still empty, so a caller that tests it sees the same failure as before and only gets a better string.

For the logs, I put the decision into one small helper, `LogText`, which both the compile path and the link path use. It returns the log unchanged unless it consists of nothing but spaces, tabs and line breaks, in which case it returns "the driver gave no log". I include whitespace because a log that holds a single newline tells the reader as little as an empty one. A log with real content must come through character for character, including a trailing newline, so I do no trimming. A failed link with an empty log gives "link: " today and will give "link: the driver gave no log".

It is tempting to call `TakeGlError` inside `Build` and append the flag to the message, since `GL_OUT_OF_MEMORY` would be a useful detail. I decide against it. Reading flags clears them, and some of them may have been raised by earlier, unrelated calls, so `Build` would blame itself for another part's error and hide it from whoever checks next. A flag raised by the failed creation stays pending and can still be read afterwards. What does change is that the useless calls on object 0 no longer add flags of their own to it.

That leads to `TakeGlError`, which is where a caller would look next. Its loop ends only when `glGetError` returns `GL_NO_ERROR`. GL leaves the behaviour undefined when no context is current, and a driver in that state may return an error on every call. The loop then never ends, and `out` grows by another name and separator each time round. The renderer logs this text with the prefix "drawing: ", so the likely symptom is a frozen window with rising memory use and no message at all.

I bound the loop with a constant, `kMaxErrorReads`, set to 16. Stopping at the first repeated code would be shorter, but GL permits several flags in distributed implementations, and two of them may hold the same code. Such a pair is reported twice today and should remain so. If `glGetError` always returns `GL_INVALID_ENUM`, the present loop never returns. The new one stops at the seventeenth error, with sixteen names followed by ", and more; GL may have no usable context". Sixteen equal names are not pretty, but nothing that was read as a name is lost.

The boundary deserves attention. The limit is checked only after another error has arrived, so exactly sixteen pending flags followed by `GL_NO_ERROR` produce sixteen names and no closing remark. With no flags the result is still empty, which matters because the renderer tests for an empty string before it logs. Two flags still give "GL_INVALID_ENUM, GL_OUT_OF_MEMORY", as the comment promises. The comments that speak only of the driver's log, or of reading until no flag is left, need new wording.

A test would need a replaceable GL, because a real driver rarely fails on demand. It should pin down that a zero from `glCreateShader` or `glCreateProgram` gives an empty program and the full message, and that both shaders are deleted in the program case. It should also check that a blank log gets the substitute text while an ordinary log arrives unchanged. For the flags, the cases to cover are none, two, exactly sixteen, and an endless supply.

@@ -2,8 +2,12 @@
  * Turns shader source text into linked GL programs and turns GL's pending error flags into
  * readable text. A build runs in one direction: both stages are compiled, attached, given their
  * attribute locations and linked, and the resulting id is stored in the returned object only once
- * linking has succeeded. Each failing step frees what was made before it, writes the driver's log
- * into the caller's string and returns an empty program.
+ * linking has succeeded. Each failing step frees what was made before it, writes the reason into
+ * the caller's string and returns an empty program.
+ *
+ * The reason is the driver's log where there is one. GL may also refuse to make an object or leave
+ * the log blank, for instance without a usable context, and then the string says that instead. For
+ * the same cause the reading of error flags has an upper limit.
  */
 #include "platform/desktop/GlUtil.h"
 
@@ -13,9 +17,29 @@
 
 namespace {
 
-// Compiles one stage; 0 and the log on failure.
+// The most error flags that one TakeGlError call names. GL defines only a handful of flags, so in
+// practice only a GL that answers every glGetError with an error goes past this.
+constexpr int kMaxErrorReads = 16;
+
+// The log as text, unchanged unless it is blank. A blank log is replaced by a statement of that
+// fact, so that an error text never ends right after its prefix.
+std::string LogText(const std::vector<char>& log) {
+    const std::string text(log.data());
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no log";
+    return text;
+}
+
+// Compiles one stage; 0 and the reason on failure.
 GLuint CompileStage(GLenum stage, const char* source, std::string& error) {
+    const std::string prefix =
+        stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     const GLuint shader = glCreateShader(stage);
+    // 0 names no shader. Going on with it would only raise more error flags and find no log. Flags
+    // that are already pending stay for TakeGlError, since they may come from earlier calls.
+    if (!shader) {
+        error = prefix + "glCreateShader made no shader";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -27,8 +51,7 @@
     // zeroed byte is kept, so data() is a valid C string either way.
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-            log.data();
+    error = prefix + LogText(log);
     glDeleteShader(shader);
     return 0;
 }
@@ -60,6 +83,14 @@
         return program;
     }
     const GLuint id = glCreateProgram();
+    // As with the shaders, 0 names no program. Both stages are still unattached here, so deleting
+    // them frees them at once.
+    if (!id) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = "link: glCreateProgram made no program";
+        return program;
+    }
     glAttachShader(id, vs);
     glAttachShader(id, fs);
     // Locations take effect at the next link, so binding them after glLinkProgram would leave this
@@ -77,7 +108,7 @@
         glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
         glGetProgramInfoLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string("link: ") + log.data();
+        error = "link: " + LogText(log);
         glDeleteProgram(id);
         return program;
     }
@@ -89,7 +120,15 @@
     std::string out;
     // GL can hold several error flags, and each call returns and clears one, so reading goes on
     // until none is left. Two pending flags give "GL_INVALID_ENUM, GL_OUT_OF_MEMORY".
+    // Without a usable context a driver may return an error every time, and then the flags never
+    // run out. The limit ends the loop in that case, and the text says that it was reached.
+    int reads = 0;
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+        if (reads == kMaxErrorReads) {
+            out += ", and more; GL may have no usable context";
+            return out;
+        }
+        ++reads;
         if (!out.empty()) out += ", ";
         switch (e) {
             case GL_INVALID_ENUM:
